The mpv download dialog locks itself as soon as Download is clicked, even if no download is running. If the work queue refuses the job, or the job throws something that is not a standard exception, the dialog stays locked for good. If the job merely waits behind other long work, it claims to be downloading and cannot be dismissed. A refused or crashed download should end in the usual retry state. A download that keeps waiting should say so and be cancellable without ever running. Cancel should look disabled while it has no effect.

The dialog has one lock, the flag downloading_. start_download sets it before the job is posted, and reject returns at once while it is set. Only on_finished and on_failed clear it, and both arrive through post_to_dialog from inside the job. The flag therefore really means that somebody clicked Download and no ending has been reported yet. That is a wider claim than a download being under way, and the difference between the two is where the user gets stuck.

The first gap is the return value of post. WorkQueue::post returns false and drops the job unrun when too many jobs wait already or when the queue has stopped. start_download ignores that result. Since the job never runs, no ending is ever posted, downloading_ stays true, and the button stays disabled with the text "Downloading...". Cancel, Escape and the close button all lead to reject, which returns. For a modal dialog this is the worst outcome, because the window behind it is blocked as well.

The second gap is the catch clause. It takes const std::exception& only. The job is a caller-supplied std::function, so it may throw any type. If it throws an int, for example, the exception leaves the job and goes to the queue's uncaught-error handler, and the dialog hears nothing. The result on screen is the same permanent lock.

The third gap is not permanent, but it is probably the one users would meet most. The Long queue has two threads and serves jobs that last from seconds to minutes. If two such jobs are running, ours only waits its turn. Meanwhile the status says "Downloading mpv..." with an empty bar, and the user cannot leave, although not one byte has been requested and giving up would cost nothing.

For the refused job, the direct answer is best: keep the result of post and call on_failed in the same function when it is false. We are on the GUI thread there, so no queued call is needed. I considered a token inside the closure whose destructor reports a missing ending. It would also fire when the user cancels a waiting job, and would then need a rule for ignoring that stale report. A job dropped because the queue stops belongs to program shutdown, so I do not build machinery for it.

For foreign exceptions I add a catch (...) after the existing clause. It posts on_failed with "Download failed.", the text on_finished already uses for an empty path, and then rethrows. Rethrowing matters: the uncaught-error handler receives such an exception today, and swallowing it would hide a real defect. The dialog only needs to be released, while the diagnosis stays where it is.

For the waiting job, the queue already offers the right tool. post accepts a group tag, and drop_group removes the waiting jobs of that group and returns how many it removed. If I tag the job with this, reject can ask for it back. A count of zero means the job is no longer waiting, so the dialog must stay. Any other count means it was removed before it began, so it will never run. The queue makes that decision itself, which is safer than testing a flag of mine and then acting on an answer that may be out of date. The tag is only compared and never dereferenced, so a job that outlives the dialog remains harmless.

The dialog should not offer this immediately, though. Normally a thread takes the job almost at once, and a waiting message that flashes past would be noise. It would also let an Escape pressed right after the click withdraw a download that was about to begin. So I start a single-shot timer of 500 ms, and only if the job has not begun by then does the dialog say that it waits. The timer uses the dialog as its context object, so it does not fire into a destroyed one.

The timer has to know whether the job has begun, and the job says so on a worker thread. An atomic flag in a shared_ptr, captured by both, is enough. It is created anew for each start, so a timer left over from a fast failure followed by a retry reads its own job's flag, finds it true and does nothing. As its first step the job also posts a call that shows the running state. If the job begins just after the timer has looked, this queued call removes the waiting notice again.

reject then needs to know whether the notice is up. Instead of a second flag I let the Cancel button carry that state: it is disabled when a download starts or begins to run, and enabled by the waiting notice and by every ending. This also fixes an awkwardness of its own, since today Cancel looks active during a download and silently does nothing. Its style sheet has no rule for the disabled state, so I add one that uses the BORDER colour for the text. Escape and the close button go through reject and follow the same rule.

Three presentations are now reached from several places, so I put each in a small helper that works through the dialog's public accessors: running, waiting, and ready to start. The running helper sets the range back to 0 to 100 because the waiting one uses 0 to 0, which QProgressBar draws as a busy indicator. on_failed uses the ready helper with "Retry". A cancelled wait uses it with "Download", and then clears the status and hides the bar, so a dialog shown again looks unused.

Take a click while the queue is stopped. Under the present lines post returns false, downloading() stays true, the status reads "Downloading mpv..." and reject does nothing. Under the new lines on_failed runs before start_download returns: downloading() is false, the status reads "The download could not be started.", the button says "Retry" and reject closes the dialog.

Now take two blocking jobs on the Long queue and a click behind them. Today the text stays "Downloading mpv..." for as long as they block, and reject returns. With the change, the status becomes "Waiting for other background work to finish..." after about 500 ms and Cancel is enabled. reject then gets 1 from drop_group, clears downloading_ and closes. If a thread picks the job up a moment before the click on Cancel, drop_group returns 0, the dialog stays, and the queued call from the job disables Cancel again.

Tests should pin down those two cases, including that the supplied download function is never called after a cancelled wait. A third should let a waiting job get its thread and check that the notice gives way to the running state and that the download still ends in acceptance. A fourth should throw a non-standard type, which needs a tolerant uncaught-error handler in the test program, and expect the retry state. It is also worth checking that reject is still refused, and Cancel disabled, once the job is running, because that protection is the reason the lock exists.

@@ -3,10 +3,16 @@
  * start_download marks the dialog busy and posts the job; progress, result and errors come back
  * through post_to_dialog, so the widgets are touched on the GUI thread alone. The flag
  * downloading_ ties the steps together: it blocks a second start, lets progress through and keeps
- * the dialog from being dismissed. Success stores the path and accepts; failure returns the dialog
- * to a state from which the download can start again.
+ * the dialog from being dismissed. The exception is a job that still waits for a thread of its
+ * queue: once the dialog says so, Cancel is enabled and reject takes the job back. Success stores
+ * the path and accepts; failure, a job refused by the queue included, returns the dialog to a
+ * state from which the download can start again.
  */
 #include "ui/streams/mpv_download_dialog.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -14,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/work_queue.h"
@@ -25,6 +32,10 @@
 namespace {
 
 using namespace theme;
+
+// How long a posted download may wait for a thread before the dialog says so and offers Cancel.
+// Usually a thread is free at once, and the notice would only flash past.
+constexpr std::chrono::milliseconds MPV_WAITING_NOTICE{500};
 
 // Setting a style sheet replaces the one before, so the whole style is rebuilt for a change of
 // colour: on_failed sets the error colour and start_download takes it away again.
@@ -44,6 +55,37 @@
         Qt::QueuedConnection);
 }
 
+// The download runs, or is about to: nothing can be pressed and the bar is empty.
+void show_mpv_running(const MpvDownloadDialog& dialog) {
+    dialog.download_button()->setEnabled(false);
+    dialog.download_button()->setText("Downloading...");
+    dialog.cancel_button()->setEnabled(false);
+    dialog.progress_bar()->setRange(0, 100);
+    dialog.progress_bar()->setValue(0);
+    dialog.progress_bar()->show();
+    dialog.status_line()->setStyleSheet(mpv_status_style(TEXT));
+    dialog.status_line()->setText("Downloading mpv...");
+}
+
+// The job has no thread yet. The enabled Cancel button is also what tells reject that the job may
+// be taken back.
+void show_mpv_waiting(const MpvDownloadDialog& dialog) {
+    dialog.download_button()->setText("Waiting...");
+    dialog.cancel_button()->setEnabled(true);
+    // An empty range makes the bar a busy indicator.
+    dialog.progress_bar()->setRange(0, 0);
+    dialog.status_line()->setText("Waiting for other background work to finish...");
+}
+
+// No download is under way and one can be started with the button, which reads action.
+void show_mpv_startable(const MpvDownloadDialog& dialog, const QString& action) {
+    dialog.download_button()->setText(action);
+    dialog.download_button()->setEnabled(true);
+    dialog.cancel_button()->setEnabled(true);
+    dialog.progress_bar()->setRange(0, 100);
+    dialog.progress_bar()->setValue(0);
+}
+
 }  // namespace
 
 MpvDownloadDialog::MpvDownloadDialog(QWidget* parent, Download download)
@@ -105,9 +147,11 @@
     cancel_->setAutoDefault(false);
     cancel_->setStyleSheet(QString("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                    " border-radius: 4px; padding: 8px 16px; font-size: 12px; }"
-                                   "QPushButton:hover { background-color: %3; color: %4; }")
+                                   "QPushButton:hover { background-color: %3; color: %4; }"
+                                   "QPushButton:disabled { color: %2; }")
                                .arg(TEXT_MUTED, BORDER, HOVER, TEXT));
-    // The call is virtual, so it reaches the override below, which refuses while a download runs.
+    // The call is virtual, so it reaches the override below, which refuses while a download runs
+    // and takes back one that still waits.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     download_ = new QPushButton("Download", this);
     download_->setCursor(Qt::PointingHandCursor);
@@ -126,15 +170,18 @@
 void MpvDownloadDialog::start_download() {
     if (downloading_) return;
     downloading_ = true;
-    download_->setEnabled(false);
-    download_->setText("Downloading...");
-    bar_->show();
-    status_->setStyleSheet(mpv_status_style(TEXT));
-    status_->setText("Downloading mpv...");
+    show_mpv_running(*this);
+    // Set once the job has a thread. Each start has a flag of its own, so a timer left from an
+    // earlier start cannot mistake this job for its own.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
     // The job holds its own copy of the function and a weak pointer instead of this, so it can
-    // outlive the dialog.
-    work_queue(WorkKind::Long)
-        ->post("mpv-download", [job = download_job_, self = QPointer<MpvDownloadDialog>(this)](std::stop_token) {
+    // outlive the dialog. The group tag, this, is only compared: reject finds the job by it.
+    const bool queued = work_queue(WorkKind::Long)->post(
+        "mpv-download",
+        [job = download_job_, self = QPointer<MpvDownloadDialog>(this), begun](std::stop_token) {
+            begun->store(true);
+            // Replaces the waiting notice, if it is up.
+            post_to_dialog(self, [](MpvDownloadDialog& dialog) { show_mpv_running(dialog); });
             try {
                 const auto path = job([self](std::uint64_t done, std::uint64_t total) {
                     post_to_dialog(self, [done, total](MpvDownloadDialog& dialog) { dialog.on_progress(done, total); });
@@ -149,8 +196,22 @@
                 post_to_dialog(self, [text = QString::fromUtf8(error.what())](MpvDownloadDialog& dialog) {
                     dialog.on_failed("Download failed: " + text);
                 });
+            } catch (...) {
+                // This only releases the dialog; the exception still goes to the uncaught-error
+                // handler.
+                post_to_dialog(self, [](MpvDownloadDialog& dialog) { dialog.on_failed("Download failed."); });
+                throw;
             }
-        });
+        },
+        this);
+    if (!queued) {
+        // A refused job never runs, so no ending would come from it.
+        on_failed("The download could not be started.");
+        return;
+    }
+    QTimer::singleShot(MPV_WAITING_NOTICE, this, [this, begun] {
+        if (!begun->load()) show_mpv_waiting(*this);
+    });
 }
 
 void MpvDownloadDialog::on_progress(std::uint64_t downloaded, std::uint64_t total) {
@@ -170,6 +231,7 @@
     }
     downloading_ = false;
     installed_ = path;
+    cancel_->setEnabled(true);
     status_->setText("mpv downloaded successfully!");
     accept();
 }
@@ -180,13 +242,21 @@
     downloading_ = false;
     status_->setText(text);
     status_->setStyleSheet(mpv_status_style(ERROR));
-    download_->setText("Retry");
-    download_->setEnabled(true);
-    bar_->setValue(0);
+    show_mpv_startable(*this, "Retry");
 }
 
 void MpvDownloadDialog::reject() {
-    if (downloading_) return;
+    if (downloading_) {
+        // During a download Cancel is enabled only while the waiting notice is up.
+        if (!cancel_->isEnabled()) return;
+        // The queue decides whether the job still waits. If none was dropped, it has begun in the
+        // meantime, and its first queued call will take the notice away.
+        if (work_queue(WorkKind::Long)->drop_group(this) == 0) return;
+        downloading_ = false;
+        show_mpv_startable(*this, "Download");
+        status_->clear();
+        bar_->hide();
+    }
     QDialog::reject();
 }
 
